When something throws while StatusServer sends a line, for example the say callback or an allocation for one reader, the list of readers can be left damaged. The next line may then crash the program, and readers further on miss the current one. Sending should survive this. The other readers still get the line, lost readers are removed, and the exception still reaches the caller. A line that could not be stored for a reader should not count as one it is behind. say may now run only after everyone was served and the lost readers were removed.

Send() does three jobs inside one predicate. The is_lost lambda passes the line to a reader, decides whether that reader has to leave, and calls callbacks_.say when a reader has stopped reading. All of this runs inside std::remove_if over readers_, which is a vector of std::unique_ptr<Reader>. So work that can throw happens while the algorithm is compacting the vector.

That is dangerous because of how std::remove_if works. Once one element has been rejected, each later element that stays is moved forward into the gap, and a moved-from unique_ptr is null. Normally the erase() that follows cuts off that tail. If the predicate throws, erase() never runs, and the null pointers stay in readers_ as if they were readers.

Take three readers as an example: the first has hung up, the second is healthy, and the third has stopped reading and has reached its limit. With the present lines the first is rejected silently, the second moves into slot 0 and slot 1 becomes null. The third is refused, so say is called. If say throws at that point, readers_ holds the second reader, a null pointer and the third reader. The next Send() evaluates reader->Take(text) on the null pointer, which is undefined behaviour and most likely a crash.

This matters because the class is meant to carry on after such an event. StatusServer offers GoOn() for the time after a handler of the loop has failed, and the launch reporter also calls Send() and SendState() directly. Surviving the exception is of little use if the next line then runs into a null reader.

There is a quieter form of the same weakness. If rest_ += text throws std::bad_alloc for the first of two readers, Send() unwinds at once and the second reader never gets the line, although nothing is wrong with it. With the new lines the second reader is still served, the first stays in the list without that line, and the exception is passed on afterwards.

I want to split Send() into phases, so that nothing that can throw runs while readers_ is being rearranged. The first phase gives the line to each reader and only records the outcome in the Reader. The second counts the readers that have stopped and erases the lost ones, using predicates that merely read flags. The third calls say once for each stopped reader, and finally any stored exception is rethrown. In the three-reader example, the list then contains just the second reader by the time say throws, and the next Send() works normally.

The smaller alternative is to keep the single predicate and wrap its body in a try block. That would protect the vector, but say would still run in the middle of remove_if. say is a callback supplied from outside, and if an implementation ever reports its message through Send(), the nested call would walk a half-compacted vector. When say comes after the erase, a nested Send() sees a consistent list, and the outer call no longer touches readers_ once it has begun to call say.

I also considered swallowing the exception and dropping the reader that caused it. I decide against both. Running out of memory is not the reader's fault, and today the exception leaves Send(), so callers may rely on learning about it. Storing the first one in a std::exception_ptr and rethrowing it at the end keeps that behaviour while the other readers are served. If say itself throws, its exception leaves instead of the stored one, which I accept because the caller still learns that something failed.

For the phases to work, a Reader has to remember its result, since the decision is no longer used at the moment it is made. Take() therefore returns nothing and sets is_too_far_behind_ when it refuses a line, while has_gone_ keeps its present meaning. IsLost() combines the two flags for the erase. HasStopped() is true only for a reader that is too far behind and has not gone, which is exactly the case in which say is called today. A reader that has hung up still leaves without a message.

The count of outstanding lines needs care as well. At present the condition increments lines_behind_ before the text is appended, so a line that could not be stored still counts against the reader. Suppose lines_behind_ is 1 and the append throws: the counter is already 2, and the next line raises it to 3 and is refused, although kMaxLinesBehind is 2 and only one such line was kept. If the increment follows the append, the counter stays at 1 and the next line is accepted.

The limit itself must not move. Today the increment happens first and the result is compared with > kMaxLinesBehind, so a reader with two counted lines is refused at the third. Comparing the old value with >= kMaxLinesBehind before any increment refuses at the same point: 0 and 1 pass, 2 does not. Whether rest_ was empty has to be saved before the append, because rest_ is never empty right after it.

Flush() can probably throw too, if WaitWritable() cannot set up its wait. By then the sent bytes are already erased from rest_, so the Reader is consistent and merely has no wait pending. The next Take() that is not refused calls Flush() again and tries the socket once more. No new handling is needed there, but a comment should state it, because the first phase now depends on it.

AddReader() is the other user of Take() and has to follow the new form: it gives the reader its first state and keeps it only if IsLost() is false. The reader is still a local object at that point, so an exception destroys it without touching readers_, and the existing catch for std::system_error continues to apply.

A test should pin down the three-reader case with a say that throws: the exception arrives, the healthy reader has the line, and a second Send() reaches it as well. It should also check that say is called once per stopped reader, and that during the call the lost readers have already been removed, for example through HasReaders() when the only reader was dropped. A stopped reader can probably be produced with a line larger than the kernel queue followed by three more. Failed allocations are harder to provoke, so I would check the counting by reading the code unless the tests already have a way to inject them.

@@ -2,7 +2,9 @@
  * Serves a status line to every reader that connects to a listening socket bound through
  * SocketFile. Each reader gets the state at once; the timer then repeats it every kStateIntervalMs
  * while any reader is left, and Send() spreads other lines. Readers are written without blocking,
- * their unsent rest waits for writability, and one that falls behind or fails is erased. Listening
+ * their unsent rest waits for writability, and one that falls behind or whose socket fails is
+ * erased. A line is given to all readers first, then the lost ones are erased, and only then |say|
+ * is called or an exception passed on: so GoOn() finds the list of readers in order. Listening
  * pauses at kMaxReaders and is re-armed on each tick.
  */
 #include "support/status_server.h"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -30,16 +33,27 @@
   Reader(asio::io_context& loop, UniqueFd fd)
       : socket_(loop, std::move(fd), {}, [this] { Flush(); }) {}
 
-  // False when it is too far behind, or has gone.
-  bool Take(const std::string& text) {
+  // Sends |text| and keeps what the socket does not take. IsLost() tells afterwards whether the
+  // reader can stay. When this throws, for want of memory as a rule, the reader still has what is
+  // left of the lines before, and later ones can follow.
+  void Take(const std::string& text) {
     // Only lines that come while an earlier one is still partly unsent count: with kMaxLinesBehind
     // 2, the third such line is refused.
-    if (!rest_.empty() && ++lines_behind_ > kMaxLinesBehind) return false;
+    const bool has_rest = !rest_.empty();
+    if (has_rest && lines_behind_ >= kMaxLinesBehind) {
+      is_too_far_behind_ = true;
+      return;
+    }
     rest_ += text;
+    // Not before the line is kept: one that found no memory is not the reader's fault.
+    if (has_rest) ++lines_behind_;
     Flush();
-    return !has_gone_;
   }
-  bool HasGone() const { return has_gone_; }
+
+  // Whether it has to be erased: it is too far behind, or has gone.
+  bool IsLost() const { return is_too_far_behind_ || has_gone_; }
+  // Whether it is lost without having gone, which a person should be told.
+  bool HasStopped() const { return is_too_far_behind_ && !has_gone_; }
 
  private:
   void Flush() {
@@ -49,12 +63,15 @@
     has_gone_ = count < 0 && errno != EAGAIN;
     rest_.erase(0, static_cast<size_t>(std::max<ssize_t>(count, 0)));
     if (rest_.empty()) lines_behind_ = 0;
+    // Last, because it may throw: |rest_| is right by then, and the next line that is taken tries
+    // the socket again.
     if (!rest_.empty() && !has_gone_) socket_.WaitWritable();
   }
 
   Descriptor socket_;
   std::string rest_;
-  int lines_behind_ = 0;  // that came since |rest_| was empty
+  int lines_behind_ = 0;  // that were kept while |rest_| was not empty
+  bool is_too_far_behind_ = false;  // a line was refused
   bool has_gone_ = false;
 };
 
@@ -96,9 +113,8 @@
 void StatusServer::AddReader(UniqueFd fd) {
   try {
     auto reader = std::make_unique<Reader>(loop_, std::move(fd));
-    if (reader->Take(callbacks_.get_state() + "\n")) {
-      readers_.push_back(std::move(reader));
-    }
+    reader->Take(callbacks_.get_state() + "\n");
+    if (!reader->IsLost()) readers_.push_back(std::move(reader));
   } catch (const std::system_error&) {
     // The system cannot watch one more.
   }
@@ -129,15 +145,31 @@
 }
 
 void StatusServer::Send(const std::string& line) {
-  const auto is_lost = [this, text = line + "\n"](const auto& reader) {
-    if (reader->Take(text)) return false;
-    if (!reader->HasGone()) {
-      callbacks_.say("a reader of the status socket has stopped reading");
+  const std::string text = line + "\n";
+
+  // What goes wrong with one reader must not keep the line from the others. The first failure is
+  // passed on at the end.
+  std::exception_ptr failure;
+  for (const auto& reader : readers_) {
+    try {
+      reader->Take(text);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    return true;
-  };
+  }
+
+  // Nothing here may throw: std::remove_if leaves empty pointers behind when it is interrupted.
+  const auto has_stopped = [](const auto& reader) { return reader->HasStopped(); };
+  const auto is_lost = [](const auto& reader) { return reader->IsLost(); };
+  auto untold = std::count_if(readers_.begin(), readers_.end(), has_stopped);
   readers_.erase(std::remove_if(readers_.begin(), readers_.end(), is_lost),
                  readers_.end());
+
+  // |readers_| is in order again and not used below, so |say| may throw or even call Send().
+  for (; untold > 0; --untold) {
+    callbacks_.say("a reader of the status socket has stopped reading");
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vantrel
